The main window's position rules are only partly tested. Placement is checked only against a work area at the origin, so confusing its corner with (0, 0) would go unnoticed. A left or top that alone lies outside is not tried either. The caption cases miss several edges, and of the context menus only the group folder's commands are checked. We want tests for shifted work areas, these edges and the command lists of the group and file menus, and tests that the window itself opens and answers caption double clicks by these rules. Existing checks stay.

The helper tests at the end of this file check rules that turn a position into a decision: where the window opens, what a double click on the caption does, and which menu a right click brings up. They are cheap tests, because the helpers need no window. What they lack is range, since several mistakes in these rules would pass all the present cases.

The clearest gap is the work area. The placement test declares one `work` rectangle, `{0, 0, 1280, 1000}`, and uses it for the whole table. With that rectangle, the work area's left and top are zero, and its right and bottom equal its width and height. Code that compares against 0 instead of `workArea.left`, or against the width instead of the right edge, gives the same results as correct code.

A concrete input shows the difference. Take a work area of `{64, 40, 1216, 960}`, whose right edge is 1280 and whose bottom is 1000, and a stored rectangle of `{10, 10, 800, 600}`. The documented rule moves the left and top to the work area's own, which gives `{64, 40, 800, 600}`. An implementation that only guards against negative coordinates would leave the window at 10, 10, partly under whatever occupies that strip. No present case can separate the two.

A work area on a monitor to the left of the primary one is the other useful shape. With `{-1280, 0, 1280, 1000}`, negative coordinates are valid, so `{-1000, 100, 800, 600}` must come back unchanged. `{100, 50, 800, 600}` lies beyond the right edge at 0, so its left becomes -1280, while its top stays at 50. I want both in the table, because they catch a sign assumption that the shifted work area alone does not.

The header describes left and top as corrected each against its own edges, yet the present row for a rectangle beyond the edges has both out at once. I add a row where only the left is outside and one where only the top is. `{2000, 100, 780, 570}` becomes `{0, 100, 780, 570}`, and `{100, 1500, 780, 570}` becomes `{100, 0, 780, 570}`. A third row, `{0, 0, 1280, 800}`, fills the width but not the height, so it must stay as it is and not be maximized.

The comment above the table says that a rectangle past the right or bottom falls back to the default size at the origin. That reading only holds because the row it describes happens to store the default size. With the new rows it would mislead, since one coordinate may be kept and the size is the stored one. I therefore reword it to say that each coordinate goes back by itself and that the stored size is kept.

`FitToWorkArea` deserves a direct check as well, because `PlacementFor` hides one of its results. For `{900, 700, 800, 600}` in the origin work area, the fit cuts the size to 380 by 300, and the placement then raises it to the minimum of 740 by 520. Checking both values side by side records which function is responsible for which step. In a work area of 640 by 480, I only require that the size is not below the minimum, because the header promises no more than that clearly.

The caption table already covers several edges, such as x 39 with y 30 and x 40 with y 11. It does not have the points just outside the About area, though. I add x 40 with y 10 and x 250 with y 11, which both maximize or restore, and x 249 with y 11, which is still About. The points at x 0 and at y 0 lie on the caption's border, not strictly inside it, so they do nothing.

I leave one point out on purpose, which is y 30 in the part of the caption that maximizes. The header says strictly inside there, while the Exit area includes the bottom. I would rather place the new row at y 29, which is unambiguous, than rest a check on a fine reading of one word.

The context menu test checks the commands of `MenuGroupItem` only, although the same test expects `MenuFileItem` and `MenuFileInGroup` to be chosen. A file menu that wrongly offered Open would go unnoticed. The new test gives the exact commands for a file and for empty space at the top level. For a file inside a group, it takes the single command of `MenuEmptyInGroup` and expects it after Rename and Delete, so the two menus are tied together without assuming the name of that command.

Testing helpers alone leaves a second question open: whether the window applies them to the right inputs. The stored rectangle comes from four separate configuration fields, and the work area comes from the view, so a swapped field would not show in a helper test. I therefore add a test that sets those fields and the view's work area before `Window()`, then reads the rectangle and the maximized flag that the fake view received. For `{2000, 1500, 780, 570}` and the shifted work area, the view must end up at `{64, 40, 780, 570}`.

That test needs one window per case, because placement belongs to the window's initialisation. Calling `window_.reset()` before each round drops the previous window, and the next configuration is written only after that, so nothing the old window does can overwrite it. The alternative of one test per rectangle would repeat the same setup three times for no gain in clarity, and `SCOPED_TRACE` already tells the rounds apart.

The second window test sends double clicks through `OnCaptionDoubleClick` and observes the fake view. A click below the caption must change nothing, and two clicks in the free part must toggle the maximized flag and toggle it back. A click in the About area must show one box of type `MbAbout`, and I script `ResultOk` so that no document is opened. The Exit click comes last, because it ends the window, and it must record exactly one end result, `ResultOk`.

I considered adding a work area to every row of the present placement table instead of writing a second table. That would touch rows which are fine today and make it harder to see that their expectations are unchanged. A separate test keeps them intact and gives the shifted cases a name of their own. Since the file now calls `FitToWorkArea` by name, it also includes `ui/WindowGeometry.h` directly, and the opening comment mentions the new window-level cases.

@@ -3,8 +3,9 @@
  * timer ticks and window messages. The fake view records what gets shown, enabled, asked and
  * opened. Batches run on a worker while the window is busy. HeldBatch keeps one running until
  * released so the busy state can be observed, and PumpUntil lets the window handle what workers
- * send back. The last tests call the placement, caption and context-menu helpers directly, without
- * a window.
+ * send back. Placement and caption double clicks are also driven through the window. The last tests
+ * call the placement, caption and context-menu helpers directly, without a window, at the limits of
+ * their rules.
  */
 #include "ui/ManagerDlg.h"
 
@@ -19,6 +20,7 @@
 #include "ui/ContextMenus.h"
 #include "ui/ControlIds.h"
 #include "ui/PageTable.h"
+#include "ui/WindowGeometry.h"
 #include "ui/manager_fixture.h"
 
 namespace pspkvx {
@@ -394,6 +396,61 @@
   EXPECT_EQ(app_.m_config.WindowHeight, 640);
   EXPECT_EQ(app_.m_config.SecondListColumnWidths[1], 200);
   EXPECT_EQ(app_.m_config.SecondListColumnWidths[4], 300);
+}
+
+TEST_F(ManagerTest, TheWindowOpensWhereItsStoredRectangleFitsTheWorkArea) {
+  // The work area starts at 64, 40, as with bars along the desktop's left and top, so a placement
+  // that mixed up its corner with the origin would show.
+  view_.workArea_ = {64, 40, 1216, 960};
+  const struct {
+    Rect stored;
+    Rect opened;
+    bool maximized;
+  } kCases[] = {
+      {{300, 200, 800, 600}, {300, 200, 800, 600}, false},
+      {{2000, 1500, 780, 570}, {64, 40, 780, 570}, false},
+      {{64, 40, 1216, 960}, {84, 60, 1176, 920}, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.stored.left);
+    // The stored rectangle is used while the window is built, so each round builds a new one.
+    window_.reset();
+    app_.m_config.WindowLeft = c.stored.left;
+    app_.m_config.WindowTop = c.stored.top;
+    app_.m_config.WindowWidth = c.stored.width;
+    app_.m_config.WindowHeight = c.stored.height;
+    Window();
+    EXPECT_EQ(view_.rect_, c.opened);
+    EXPECT_EQ(view_.maximized_, c.maximized);
+  }
+}
+
+TEST_F(ManagerTest, TheWindowCarriesOutCaptionDoubleClicks) {
+  CManagerDlg& window = Window();
+  const Rect caption{0, 0, 700, 30};
+  const bool maximized = view_.maximized_;
+  // Below the caption: nothing happens.
+  window.OnCaptionDoubleClick(300, 31, caption);
+  EXPECT_EQ(view_.maximized_, maximized);
+  EXPECT_TRUE(view_.boxes_.empty());
+  EXPECT_TRUE(view_.endResults_.empty());
+
+  // The free part of the caption toggles between maximized and restored.
+  window.OnCaptionDoubleClick(300, 15, caption);
+  EXPECT_EQ(view_.maximized_, !maximized);
+  window.OnCaptionDoubleClick(300, 15, caption);
+  EXPECT_EQ(view_.maximized_, maximized);
+
+  // The About area shows the About box; its OK opens nothing.
+  view_.answers_ = {ResultOk};
+  window.OnCaptionDoubleClick(40, 11, caption);
+  ASSERT_EQ(view_.boxes_.size(), 1u);
+  EXPECT_EQ(view_.boxes_[0].type, MbAbout);
+  EXPECT_TRUE(view_.opened_.empty());
+
+  // The Exit area comes last, as it ends the window.
+  window.OnCaptionDoubleClick(1, 1, caption);
+  EXPECT_EQ(view_.endResults_, std::vector<int>{ResultOk});
 }
 
 // A worker that stops at once and one that does not: the exit ends within its bounds either
@@ -453,8 +510,8 @@
 
 TEST(WindowGeometry, PlacementFitsTheStoredRectangleToTheWorkArea) {
   // A stored rectangle that fills or exceeds the work area comes back maximized, with a restore
-  // rectangle 20 pixels in from each edge. One past the right or bottom falls back to the default
-  // size at the origin.
+  // rectangle 20 pixels in from each edge. A left past the right edge, or a top past the bottom one,
+  // goes back to the work area's own, each by itself, and the stored size is kept.
   const Rect work{0, 0, 1280, 1000};
   const struct {
     Rect stored;
@@ -467,12 +524,54 @@
       {{900, 700, 800, 600}, {900, 700, 740, 520}, false},  // cut, but not below the minimum
       {{0, 0, 1280, 1000}, {20, 20, 1240, 960}, true},      // the whole work area: maximized
       {{-50, -50, 5000, 5000}, {20, 20, 1240, 960}, true},
+      {{0, 0, 1280, 800}, {0, 0, 1280, 800}, false},       // the full width alone: not maximized
+      {{2000, 100, 780, 570}, {0, 100, 780, 570}, false},  // only the left is beyond
+      {{100, 1500, 780, 570}, {100, 0, 780, 570}, false},  // only the top is beyond
   };
   for (const auto& c : kCases) {
     const Placement placement = PlacementFor(c.stored, work);
     EXPECT_EQ(placement.rect, c.expected) << c.stored.left << "," << c.stored.top;
     EXPECT_EQ(placement.maximized, c.maximized);
   }
+}
+
+TEST(WindowGeometry, PlacementFollowsAWorkAreaAwayFromTheOrigin) {
+  // One work area begins right of and below the origin and ends at 1280, 1000. The other is a
+  // monitor left of the origin, where negative positions are valid and the right edge is 0.
+  const Rect shifted{64, 40, 1216, 960};
+  const Rect leftMonitor{-1280, 0, 1280, 1000};
+  const struct {
+    Rect work;
+    Rect stored;
+    Rect expected;
+    bool maximized;
+  } kCases[] = {
+      {shifted, {10, 10, 800, 600}, {64, 40, 800, 600}, false},       // before the left and top
+      {shifted, {400, 300, 1000, 900}, {400, 300, 880, 700}, false},  // cut at the right and bottom
+      {shifted, {700, 500, 800, 600}, {700, 500, 740, 520}, false},   // not below the minimum
+      {shifted, {10, 10, 2000, 2000}, {84, 60, 1176, 920}, true},
+      {leftMonitor, {-1000, 100, 800, 600}, {-1000, 100, 800, 600}, false},
+      {leftMonitor, {100, 50, 800, 600}, {-1280, 50, 800, 600}, false},  // beyond the right
+  };
+  for (const auto& c : kCases) {
+    const Placement placement = PlacementFor(c.stored, c.work);
+    EXPECT_EQ(placement.rect, c.expected) << c.stored.left << "," << c.stored.top;
+    EXPECT_EQ(placement.maximized, c.maximized) << c.stored.left << "," << c.stored.top;
+  }
+}
+
+TEST(WindowGeometry, FittingOnlyCutsAndPlacementKeepsTheMinimumSize) {
+  const Rect work{0, 0, 1280, 1000};
+  const Rect stored{900, 700, 800, 600};
+  // The fit alone may leave less than the minimum; the placement raises it again.
+  EXPECT_EQ(FitToWorkArea(stored, work), (Rect{900, 700, 380, 300}));
+  EXPECT_EQ(PlacementFor(stored, work).rect,
+            (Rect{900, 700, kMinimumWindowWidth, kMinimumWindowHeight}));
+  // Even a work area smaller than the minimum does not make the window smaller.
+  const Rect tiny{0, 0, 640, 480};
+  const Placement placement = PlacementFor(stored, tiny);
+  EXPECT_GE(placement.rect.width, kMinimumWindowWidth);
+  EXPECT_GE(placement.rect.height, kMinimumWindowHeight);
 }
 
 TEST(WindowGeometry, CaptionDoubleClicksByPosition) {
@@ -488,6 +587,14 @@
       {39, 30, CaptionAction::Exit},
       {40, 11, CaptionAction::About},
       {249, 29, CaptionAction::About},
+      {1, 30, CaptionAction::Exit},
+      {39, 1, CaptionAction::Exit},
+      {249, 11, CaptionAction::About},
+      {40, 10, CaptionAction::MaximizeOrRestore},   // just above the About area
+      {250, 11, CaptionAction::MaximizeOrRestore},  // just right of it
+      {699, 29, CaptionAction::MaximizeOrRestore},
+      {0, 15, CaptionAction::None},  // on the border, not inside
+      {300, 0, CaptionAction::None},
       {100, 5, CaptionAction::MaximizeOrRestore},
       {300, 15, CaptionAction::MaximizeOrRestore},
       {300, 31, CaptionAction::None},
@@ -509,5 +616,19 @@
             (std::vector<int>{MenuOpen, MenuRename, MenuDelete, MenuNewGroupFolder}));
 }
 
+TEST(ContextMenus, CommandsFollowWhatWasHitAndWhetherAGroupIsOpen) {
+  // A file cannot be opened, so its menu is the group folder's without Open.
+  EXPECT_EQ(ContextMenuCommands(MenuFileItem),
+            (std::vector<int>{MenuRename, MenuDelete, MenuNewGroupFolder}));
+  EXPECT_EQ(ContextMenuCommands(MenuEmptyTopLevel), std::vector<int>{MenuNewGroupFolder});
+  // Inside a group the one command of empty space takes the place of New Group Folder, also in a
+  // file's menu.
+  const std::vector<int> inGroup = ContextMenuCommands(MenuEmptyInGroup);
+  ASSERT_EQ(inGroup.size(), 1u);
+  EXPECT_NE(inGroup[0], MenuNewGroupFolder);
+  EXPECT_EQ(ContextMenuCommands(MenuFileInGroup),
+            (std::vector<int>{MenuRename, MenuDelete, inGroup[0]}));
+}
+
 }  // namespace
 }  // namespace pspkvx
